The quick help viewer decodes a help file as little-endian UTF-16, whatever byte-order mark the file starts with. A file saved as big-endian UTF-16 or as UTF-8 with its mark therefore opens without any complaint and fills the page with unrelated characters. The viewer should honour these two marks as well and show the intended text without the mark. Damaged UTF-8 should cost only the damaged characters, not the rest of the page. Files that start with FF FE must read exactly as they do today, and a file without a mark still counts as little-endian UTF-16.

DecodeHelpText knows a single mark. If the first two bytes are FF FE, it sets start to 2; in every other case start stays 0. The loop then joins each pair of bytes with the low byte first, stops at a zero unit and ignores a trailing odd byte. Nothing in it can tell that the bytes are in another encoding, so a file with a different mark goes through the same loop, mark included.

Two short inputs show the effect. The text "Hi" in big-endian UTF-16 is FE FF 00 48 00 69. The present loop starts at 0 and yields the units FFFE, 4800 and 6900, so the page shows a noncharacter and two unrelated characters. The same text in UTF-8 with its mark is EF BB BF 48 69. The present loop yields BBEF and 48BF and drops the last byte. In both cases the function returns a non-empty string, and ReadFile returns true after decoding, so the reader gets a wrong page and no hint of the cause.

The file itself already carries the information that is needed. Each of the two encodings has a mark of its own: FE FF for big-endian UTF-16 and EF BB BF for UTF-8. I therefore separate two questions that the present body mixes: which encoding the mark names, and how the bytes after it become text. FindHelpMark answers the first with an encoding and the length of the mark. DecodeHelpText then skips that many bytes and passes the rest to the matching decoder.

I considered guessing the encoding of files without a mark, for example by testing whether the bytes form valid UTF-8. I decide against it. A short UTF-16 text can also be valid UTF-8, since plain Latin letters alternate with zero bytes, so a guess could break files that read correctly today. Without a mark, FindHelpMark answers little-endian UTF-16 with length 0, which is what the present code assumes.

Another option is to do the conversion in ReadFile and leave DecodeHelpText alone. That is the wrong place, because DecodeHelpText is a public static function and a test in the program calls it directly on bytes. If only ReadFile knew the other encodings, the viewer and that caller could disagree about the same file. With the choice inside DecodeHelpText, its signature stays as it is and both get the same answer.

For UTF-16 one loop is enough for both byte orders. DecodeUtf16 takes a flag and works out whether the low byte is at offset 0 or 1 of each pair. The rest follows the present loop: it needs two whole bytes for a unit, it ends at the first zero unit, and it pushes units unchanged. For FF FE 48 00 69 00 the mark length is 2 and the result is "Hi", as now. For FE FF 00 48 00 69 the result is now "Hi" too.

UTF-8 needs more care, because one character takes one to four bytes and not every sequence is legal. ReadUtf8Char reads the character at the front of the bytes and reports its code and the number of bytes it takes. The lead byte fixes the length, and for a few lead bytes it also narrows the range of the second byte. This range check rejects overlong forms, surrogates written as UTF-8 and values above 10FFFF without a separate test after the value is built.

Damaged bytes become the replacement character FFFD, and reading resumes at the byte that did not fit. Take EF BB BF 41 C3 41. After the mark comes "A", then C3 announces a two-byte character, but 41 cannot continue it. The result is "A", FFFD, "A": the second letter survives because only C3 is consumed. The alternative is to reject the whole file, but for a help page one visible flaw is better than an empty viewer.

The end of the bytes is a different case from damage. When a UTF-8 sequence is valid so far but the bytes run out, ReadUtf8Char answers code 0, and DecodeUtf8 stops without adding anything. That mirrors what the UTF-16 loop does with an odd last byte. The case is real even for sound files: kLargestHelpFile limits what is shown to 4 << 20 bytes, and this limit can fall inside a multi-byte character. A replacement character at the cut would suggest a fault in the file where there is none.

A genuine zero character in UTF-8 also gives code 0, and it too ends the text. This is deliberate, since the present function stops at the first zero unit and the same rule should hold for each encoding. One test of the code in DecodeUtf8 therefore covers both reasons to stop, and the comment there names both.

The result is still a std::u16string, so characters above FFFF must become surrogate pairs. For F0 9F 98 80 the code is 1F600; subtracting 10000 leaves F600, which gives the units D83D and DE00. Reserving one unit per byte is always enough, because a UTF-8 character never needs more units than it has bytes.

One result changes for files without a mark, and I accept it. A text whose first unit is FFFE, or whose first unit is BBEF followed by a unit with the low byte BF, now counts as marked. FFFE is a noncharacter that should not begin a text. The second case would be a little-endian file that has no mark and starts with one particular Hangul syllable followed by one of a few characters, which is very unlikely for a help page. Honouring the UTF-8 mark necessarily brings this overlap with it.

The comments have to follow the behaviour. The overview at the top should say that the mark selects the encoding, the note on kLargestHelpFile should say what happens to a UTF-8 character at the limit, and ReadFile should say why it may pass on an incomplete last piece. The declaration of DecodeHelpText describes only the mark FF FE. That description stays true for such files, but it is worth extending when the header is next touched.

Tests can call DecodeHelpText directly with small byte arrays. They should pin "Hi" for all three marks and for unmarked little-endian bytes, the euro sign from E2 82 AC as 20AC, and the surrogate pair above. They should also cover the damaged C3 example, a text that ends after E2 82 and loses just that piece, and a zero character that ends the text in each encoding. A mark with nothing after it should give an empty string, and so should an empty input.

@@ -2,7 +2,8 @@
  * Builds and runs the help viewer. The constructor registers the controls and the template and
  * binds the text edit. OnInitDialog sets fonts and soft-key labels, stretches the dialog over the
  * viewer area, then reads the file into the edit. ReadFile reads at most kLargestHelpFile bytes
- * and hands them to DecodeHelpText. Scroll does nothing until the edit window exists. Enter and
+ * and hands them to DecodeHelpText, which picks UTF-16 in either byte order or UTF-8 by the
+ * byte-order mark. Scroll does nothing until the edit window exists. Enter and
  * Escape are acted on only at the release of a press recorded by OnKeyDown.
  */
 #include "dialogs/quick_help_dlg.h"
@@ -19,12 +20,109 @@
 namespace {
 
 constexpr int kSoftKeyCount = 8;
-// A help file larger than this is shown up to here.
+// A help file larger than this is shown up to here. A UTF-8 character that
+// the limit cuts is left out.
 constexpr int64_t kLargestHelpFile = 4 << 20;
 // The viewer covers the screen between the title bar, the soft keys and
 // the menu keys, so that nothing of the screen behind shows beside it.
 constexpr plat::Rect kViewerArea{0, 30, 705, 560};
 constexpr int kMargin = 6;
+// Stands for bytes of a UTF-8 help file that form no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class HelpEncoding { Utf16Little, Utf16Big, Utf8 };
+
+struct HelpMark {
+    HelpEncoding encoding;
+    size_t length;  // bytes the mark takes; 0 without one
+};
+
+// The encoding named by the byte-order mark. Bytes without a mark count as little-endian UTF-16.
+HelpMark FindHelpMark(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {HelpEncoding::Utf16Little, 2};
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {HelpEncoding::Utf16Big, 2};
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {HelpEncoding::Utf8, 3};
+    return {HelpEncoding::Utf16Little, 0};
+}
+
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, bool big_endian) {
+    // Where the low and the high byte stand in each pair.
+    const size_t low = big_endian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Stopping at i + 1 drops a trailing odd byte: five bytes yield two characters.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+struct Utf8Char {
+    char32_t code;  // 0 also when the bytes end inside the character
+    size_t length;  // bytes it takes
+};
+
+// The character at the start of `bytes`, which must not be empty.
+Utf8Char ReadUtf8Char(std::span<const uint8_t> bytes) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return {lead, 1};
+    char32_t code = 0;
+    size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and codes above 10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0Fu;
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07u;
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {kReplacementChar, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return {0, i};
+        // The byte that does not fit is left to be read as the next character.
+        if (bytes[i] < lowest || bytes[i] > highest) return {kReplacementChar, i};
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, length};
+}
+
+std::u16string DecodeUtf8(std::span<const uint8_t> bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Char c = ReadUtf8Char(bytes);
+        // A zero character ends the text, and so does a character cut off at the end.
+        if (c.code == 0) break;
+        if (c.code > 0xFFFF) {
+            const char32_t offset = c.code - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(c.code));
+        }
+        bytes = bytes.subspan(c.length);
+    }
+    return text;
+}
 
 void RegisterQuickHelpTemplate() {
     // std::call_once registers the template exactly once, however many viewers are built or from
@@ -65,20 +163,12 @@
 }
 
 std::u16string CQuickHelpDlg::DecodeHelpText(std::span<const uint8_t> bytes) {
-    size_t start = 0;
-    // Bytes FF FE 48 00 69 00 give start 2 and the text "Hi". Without the mark, the first two
-    // bytes are decoded as a character.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) start = 2;
-    std::u16string text;
-    text.reserve((bytes.size() - start) / 2);
-    // Stopping at i + 1 drops a trailing odd byte: five bytes after the mark yield two characters.
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        // Little-endian: the low byte comes first.
-        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
-    return text;
+    // FF FE 48 00 69 00, FE FF 00 48 00 69 and EF BB BF 48 69 all give the text "Hi". Without a
+    // mark, the first two bytes are decoded as a character.
+    const HelpMark mark = FindHelpMark(bytes);
+    const std::span<const uint8_t> body = bytes.subspan(mark.length);
+    if (mark.encoding == HelpEncoding::Utf8) return DecodeUtf8(body);
+    return DecodeUtf16(body, mark.encoding == HelpEncoding::Utf16Big);
 }
 
 bool CQuickHelpDlg::ReadFile(std::u16string& text) const {
@@ -97,6 +187,7 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    // The bytes may end inside a UTF-8 character or a UTF-16 unit; DecodeHelpText drops that piece.
     text = DecodeHelpText(std::span(bytes).first(got));
     return true;
 }
